zemrik-make-samples promises the same output on every run so that its files can serve as a fixture, yet it can only write. Finding out whether a stored demo.zmk and demo.cbl still match means generating a second copy and comparing raw bytes by hand. Add `zemrik-make-samples --check DIR`, which compares both files with what a run would write now, changes nothing on disk, reports the first difference in each file by record and byte, and exits 1 on any mismatch. Plain `DIR` keeps working as it does. `--check` without a directory becomes a usage error.

The opening comment says that the output is the same on every run, so it can serve as a fixture. A fixture has two halves: somebody produces it, and later somebody asks whether the stored copy is still what the program produces. At present main only does the first half. It takes one argument, creates that directory, writes the two files and prints their paths. The only way to answer the second question is to write into a scratch directory and run a byte comparison on two binary files.

That comparison is also poor at explaining itself. A bare offset into demo.zmk means little until one subtracts the header and divides by the record size. This program already knows both layouts through the headers it includes, so it is the right place to do that arithmetic and to say which record differs and at which byte inside it.

The need is therefore a second mode that builds the same samples in memory and compares them with the files on disk. I give it the spelling `--check DIR`. The exit codes keep their meaning: 2 for a usage error and 1 for a failure, where a failed check now counts as a failure too. The listing of the two paths on stdout is shared by both modes, so a successful check prints exactly what a successful write prints.

The obvious alternative is to let the check write to a temporary directory and compare the results. I reject it because a check should not need a writable place, and because the core already offers what is needed in memory. BuildMeasurementFile returns the header and the records in use as bytes, and BuildTableFile does the same for the cable table. Another alternative is to load the stored files with the core's parsers and compare records. That would be weaker, because the parsers ignore bytes past the last record, so a file with extra bytes at its end would pass.

Today the measurement list is filled inside main, between creating the directory and writing demo.zmk. If the check filled its own list, the two modes could drift apart, and then the check would be worthless. So I move the filling into DemoList, which both modes call. It returns a unique_ptr, because main already keeps the list on the heap and a MeasurementList holds 200 slots of 256 bytes. The write sequence moves into WriteSamples with its order intact: the directory first, then demo.zmk, then demo.cbl, stopping at the first failure.

One assumption remains in this split. The write path still goes through WriteMeasurementFile and SaveTableFile, while the check uses the two build functions. The headers describe the writers as the same operation on a file, so the bytes are probably identical, but a test should hold that down. I could remove the doubt by writing the built bytes with WriteFileAtomically directly. However, the opening comment promises that the samples go through the core's writers, and exercising those writers is part of the value of this tool.

For reading I use ReadFileBytes, which takes a limit. I pass the expected size plus one. With exactly the expected size, a file that has extra bytes at its end would be cut to a matching prefix and pass. With the one extra byte, it shows up as longer, and the program still does not read an arbitrarily large file into memory. If the file is missing or cannot be read, the result is nullopt, and I print ReadErrorText, which is the counterpart of the WriteErrorText already used on the write side.

The comparison itself is std::mismatch in its four-iterator form, which stops at the end of the shorter range. This gives four outcomes. If both iterators reach their ends, the file is the same. If only the expected bytes run out, the file is too long. If only the actual bytes run out, the file is cut short, and the message gives the number of bytes present and the number expected. Otherwise there is a differing byte, and the message gives its value and the expected one in decimal.

As a first example, take a demo.cbl in which byte 59 holds 51 where 50 is expected. Under the present code nothing can report this, and running the tool on that directory simply replaces the file. Under the new code the header size for a cable table is 0 and the record size is 32, so 59 / 32 gives index 1 and 59 % 32 gives 27. The message says that record 2, byte 27 is 51, expected 50, and the exit code is 1. Byte 27 is cab::D, so the reader can go from the message straight to the field's constant.

As a second example, take a demo.zmk that differs first at offset 302. The header is 32 bytes, so 270 bytes of records precede the difference, and with 256 bytes per record this is record 2, byte 14. That is rec::KindSections, the byte that packs the kind and the section count. I count records from 1, as a person would count them, but bytes from 0, because the offset constants are counted that way. The comment on CheckFile states this, since mixing the two silently would invite mistakes. A difference inside the first 32 bytes is reported as a header byte instead.

Both files should be checked even when the first one fails. If CheckSamples joined the two calls directly with &&, a bad demo.zmk would hide a bad demo.cbl, and the user would need two rounds to learn about both. I therefore store the two results in separate variables and combine them at the end. This differs from the write mode on purpose, because there a failure to write the first file is a good reason not to continue.

The argument handling has one visible side effect. Today `zemrik-make-samples --check` with nothing after it would create a directory called `--check`. From now on it is a usage error, because the option requires a directory. Anyone who really wants that directory name can pass `./--check`. Any other single argument takes the same path as before, and in that case argv[argc - 1] is argv[1]. The usage line changes to show the optional flag, so a test that compares the usage text literally would have to follow it.

Creating the directory belongs only to the write mode. If create_directories ran before the check, checking a mistyped path would leave an empty directory behind and then complain about missing files. With the call inside WriteSamples, a check of a directory that does not exist produces the two read errors and exits 1, and the disk stays as it was. The message for a directory that cannot be created now takes its text from dir.string(), which on a POSIX system is the argument as it was typed.

A test should write into a fresh directory, run the check on it and expect exit code 0 and the same two paths on stdout. It should then change one byte in each file and expect exit code 1 with both files named on stderr. Appending one byte and cutting one byte off pin down the two length cases, and the appended byte is the one that guards the extra byte in the read limit. Finally, a check on a missing directory should fail without creating it, and `--check` alone should exit 2.

@@ -1,6 +1,11 @@
 // zemrik-make-samples DIR: writes DIR/demo.zmk (records of every kind, with sections) and
 // DIR/demo.cbl (a few cable types) through the core's writers. The output is the same on
 // every run, so it can serve as a fixture.
+// zemrik-make-samples --check DIR: changes no file; compares the two files in DIR with what a run
+// would write now and names the first difference in each.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -12,6 +17,7 @@
 #include "cables/CableTable.h"
 #include "cables/CableTableFile.h"
 #include "common/CodePage.h"
+#include "common/FileIO.h"
 #include "common/MessageTexts.h"
 #include "common/NameField.h"
 #include "measurement/MeasurementFile.h"
@@ -111,6 +117,13 @@
     };
 }
 
+std::unique_ptr<MeasurementList> DemoList() {
+    auto list = std::make_unique<MeasurementList>();
+    // Records fill the list's slots in DemoRecords order.
+    for (const SampleRecord& sample : DemoRecords()) list->slots[list->count++] = BuildRecord(sample);
+    return list;
+}
+
 CableTable DemoCables() {
     CableTable table;
     // Each type takes the slot at table.count and advances it, in the order listed.
@@ -125,40 +138,79 @@
     return table;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exit 2 for a usage error, 1 for a failure to create or write.
-    if (argc != 2) {
-        std::fputs("usage: zemrik-make-samples DIR\n", stderr);
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+// Compares a file with the bytes a run would write. The first difference goes to stderr, with its
+// record counted from 1 and its byte inside the record counted from 0, as the field offsets are.
+bool CheckFile(const std::string& path, const std::vector<std::uint8_t>& expected, std::size_t headerSize,
+               std::size_t recordSize) {
+    // One byte more than expected, so a file that is too long is seen as such.
+    const auto actual = ReadFileBytes(path, expected.size() + 1);
+    if (!actual) {
+        std::fprintf(stderr, "%s\n", ReadErrorText(path).c_str());
+        return false;
+    }
+    const auto [got, want] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    if (got == actual->end() && want == expected.end()) return true;
+    const auto offset = static_cast<std::size_t>(want - expected.begin());
+    if (want == expected.end()) {
+        std::fprintf(stderr, "%s: longer than the expected %zu bytes\n", path.c_str(), expected.size());
+    } else if (got == actual->end()) {
+        std::fprintf(stderr, "%s: ends after %zu of %zu bytes\n", path.c_str(), offset, expected.size());
+    } else if (offset < headerSize) {
+        std::fprintf(stderr, "%s: header byte %zu is %d, expected %d\n", path.c_str(), offset, *got, *want);
+    } else {
+        const std::size_t inRecords = offset - headerSize;
+        std::fprintf(stderr, "%s: record %zu, byte %zu is %d, expected %d\n", path.c_str(),
+                     inRecords / recordSize + 1, inRecords % recordSize, *got, *want);
+    }
+    return false;
+}
+
+// Both files are checked even when the first one differs.
+bool CheckSamples(const std::string& zmk, const std::string& cbl) {
+    FileHeader header{};
+    const bool zmkSame = CheckFile(zmk, BuildMeasurementFile(*DemoList(), header), FileHeaderSize, RecordSize);
+    // A cable table file has no header.
+    const bool cblSame = CheckFile(cbl, BuildTableFile(DemoCables()), 0, CableRecordSize);
+    return zmkSame && cblSame;
+}
+
+// Creates the folder and writes both files into it; stops at the first failure.
+bool WriteSamples(const std::filesystem::path& dir, const std::string& zmk, const std::string& cbl) {
     std::error_code error;
     // The error_code form reports failure instead of throwing; a directory that already exists is
     // not an error.
     std::filesystem::create_directories(dir, error);
     if (error) {
-        std::fprintf(stderr, "zemrik-make-samples: cannot create %s: %s\n", argv[1], error.message().c_str());
-        return 1;
-    }
-
-    auto list = std::make_unique<MeasurementList>();
-    // Records fill the list's slots in DemoRecords order.
-    for (const SampleRecord& sample : DemoRecords()) list->slots[list->count++] = BuildRecord(sample);
+        std::fprintf(stderr, "zemrik-make-samples: cannot create %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
     FileHeader header{};
-    const std::string zmk = (dir / "demo.zmk").string();
-    if (!WriteMeasurementFile(zmk, *list, header)) {
+    if (!WriteMeasurementFile(zmk, *DemoList(), header)) {
         std::fprintf(stderr, "%s\n", WriteErrorText(zmk).c_str());
-        return 1;
-    }
-
-    const std::string cbl = (dir / "demo.cbl").string();
+        return false;
+    }
     if (!SaveTableFile(cbl, DemoCables())) {
         std::fprintf(stderr, "%s\n", WriteErrorText(cbl).c_str());
-        return 1;
-    }
-    // The two written paths, one per line.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exit 2 for a usage error, 1 for a failure to create or write or for a failed check.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: zemrik-make-samples [--check] DIR\n", stderr);
+        return 2;
+    }
+    const std::filesystem::path dir = argv[argc - 1];
+    const std::string zmk = (dir / "demo.zmk").string();
+    const std::string cbl = (dir / "demo.cbl").string();
+    if (!(check ? CheckSamples(zmk, cbl) : WriteSamples(dir, zmk, cbl))) return 1;
+    // The two paths, written or found to match, one per line.
     std::printf("%s\n%s\n", zmk.c_str(), cbl.c_str());
     // A failed flush of that listing makes the exit code 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
